The store tests check only one kind of change while another connection holds the write lock: setting an int. Deleting one key and deleting everything are untested there, although a wrongly handled delete would cost the player saved progress. Cover both deletes under the lock with the same checks, and also confirm that the store accepts and saves a write once the lock is released.

The blocked-writer test takes the lock with BEGIN IMMEDIATE on a second connection, calls SetInt("Gold", 999) once, and checks the flag, the single log line and the old values. It then rolls back, closes the second connection and compares the values through a fresh store. Nothing in that sequence calls DeleteKey or DeleteAll, and no write follows the rollback. Store.h promises that a write which cannot be committed logs one error and keeps the old value, and that the next change that commits clears LastWriteFailed(). The lock test exercises the first promise for one setter and leaves the second alone.

I run three writes through the existing Write pairs: the SetInt, a DeleteKey of "Skin" and a DeleteAll. I leave out the float and string setters on purpose. Each blocked call probably waits out SQLite's busy timeout before it gives up, so every extra entry makes the test slower, and the deletes are the operations that differ most from the setter already covered. I also prefer a loop in this test to a separate test for deletes, which would repeat the seeding and the locking connection.

Each write gets its own LogCapture, so the newline count of 1 applies to that write alone and the captured text needs no splitting. A shared capture could hide a silent failure behind another write that logged twice. For the key-based writes the line must contain the quoted key, and for DeleteAll it must contain "every key", which should be the wording the store already uses for that case. All three lines must contain "locked", because NoteWrite receives the error text whatever the action is. SCOPED_TRACE names the write in any failure.

Suppose DeleteKey("Skin") failed under the lock without logging anything. The present test passes, because it never makes that call; the new one finds 0 newlines where it expects 1. Suppose instead that a blocked delete made the open store forget the value. GetString("Skin") would then return "" rather than "red", and ExpectOldValues now catches that straight after the write concerned, while the lock is still held. One limit remains: the flag is already true after the first failure, so for the two deletes the check shows that it stays set, not that the delete set it.

For the recovery I wait until the fresh store has confirmed the old values, since an earlier successful write would spoil that comparison. Then SetInt("Gold", 5) must leave LastWriteFailed() false, and another fresh store must read 5. This would expose a connection left stuck in a failed transaction, which the present lines cannot notice. The opening comment describes what each test does, so it should mention this closing write as well.

@@ -2,8 +2,9 @@
  * Makes writes fail in two ways, by a file size limit and by a lock held on another connection,
  * and checks that the store reports each failure and changes nothing. Each test seeds three known
  * values, provokes the failures while capturing the log, then compares the values both in the open
- * store and through a fresh one. The size limit applies to the whole process, so it is kept to the
- * narrowest scope and lifted before results are judged.
+ * store and through a fresh one, and ends with a write that must succeed once the cause is gone. The
+ * size limit applies to the whole process, so it is kept to the narrowest scope and lifted before
+ * results are judged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,18 +131,32 @@
     // Takes the write lock at once without changing anything. In WAL mode readers are not blocked
     // by it, so the old values can be checked below while the lock is still held.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::string said;
-    {
-        LogCapture log;
-        store->SetInt("Gold", 999);
-        said = log.Text();
+    // One setter and both deletes; the list is short because a blocked write may wait for the lock
+    // before it gives up.
+    const Write writes[] = {
+        {"\"Gold\"", [](Store& s) { s.SetInt("Gold", 999); }},
+        {"\"Skin\"", [](Store& s) { s.DeleteKey("Skin"); }},
+        {"every key", [](Store& s) { s.DeleteAll(); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.named);
+        std::string said;
+        {
+            LogCapture log;
+            write.run(*store);
+            said = log.Text();
+        }
+        EXPECT_TRUE(store->LastWriteFailed());
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(write.named), std::string::npos) << said;
+        EXPECT_NE(said.find("locked"), std::string::npos) << "SQLite's own words: " << said;
+        ExpectOldValues(*store);
     }
-    EXPECT_TRUE(store->LastWriteFailed());
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("\"Gold\""), std::string::npos) << said;
-    EXPECT_NE(said.find("locked"), std::string::npos) << "SQLite's own words: " << said;
-    ExpectOldValues(*store);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     ExpectOldValues(*Store::Open(dir.Path()));
+
+    store->SetInt("Gold", 5);
+    EXPECT_FALSE(store->LastWriteFailed()) << "the store works again once the lock is released";
+    EXPECT_EQ(Store::Open(dir.Path())->GetInt("Gold"), 5);
 }
